The checks of the QA tool's layout texts are thin. In the refusal checks, the layout field is tried with only one bad layout, while the level field is tried with six. Both fields should be held to the same refused layouts, each with its reason, and the level in play should keep its board. Whether sliding can solve a layout is refused only on a nine-cell board there, although the rule differs on boards with an even number of columns. Accepted and refused layouts should also be checked on other board sizes, so that a wrong rule cannot pass unnoticed.

The level field's refusal test holds a table of nine texts. Three of them fail on the level number, and the other six carry the valid level number 1 followed by tiles that a nine-cell board cannot take. The layout field's test ends with a single refused text, `1-2-3-4-5-6-8-7-9`, and checks that the board keeps its earlier layout. The two lists have grown separately although they describe the same rules.

The practical effect is a gap in the layout field. If it began to accept `1-2-3`, a repeated tile or an empty piece between two dashes, these lines would not notice. The level field's table covers those mistakes, but only behind a level number. A tester types the same kind of layout into both fields, so both should be held to the same list.

The second gap concerns solvability. The refused texts that fail because of sliding are `1-2-1-3-4-5-6-7-8-9` in the level field and `1-2-3-4-5-6-8-7-9` in the layout field. Both are for nine cells, and both keep the empty place at home. That is the easiest situation for a solvability rule, so it says little about whether the rule is right in general.

The number of columns matters because of how a vertical slide changes the order of the tiles. When the empty place moves up by one row, one tile jumps past `col - 1` others. With three columns that is two tiles, so the parity of the order without the empty place stays the same. With four columns it is three tiles, so the parity changes, and the row of the empty place has to be part of the rule.

Concrete layouts show the difference. On a 3 by 3 board, sliding the empty place up from its home gives `1-2-3-4-5-9-7-8-6`, and without the 9 the order has two inversions, an even number. On a 4 by 4 board the same slide gives `1-2-3-4-5-6-7-8-9-10-11-16-13-14-15-12`. Without the 16 that order has three inversions, an odd number, yet one slide solves it. The present refusal cases hold no such layout, so a rule that looked only at inversions would pass them.

For the refusals I want one shared list of layouts without a level number, each with the fragment of the message that gives the reason. The level field's test keeps its own three texts about the level number and adds the shared layouts with `1-` in front. The layout `1-2-3` then becomes `1-1-2-3`, which is exactly the text in the table today, so no existing case is lost. The odd exchange of 7 and 8 joins the shared list, and the level field gains it as a tenth text.

In the layout field's test, the single refusal becomes a pass over the shared list. The log is cleared before each text, because otherwise the message for one exchange of tiles would satisfy the check for the next. The board is compared after every text, not only after the last one. A refusal that reshuffles the level is therefore reported against the layout that caused it, and the scoped trace names that layout.

I expect the same messages from both fields because the header describes `QC::ParseLayout` as the place where pieces, count and solvability are judged. The layout field already reports an unsolvable layout in the same words as the level field, so it is probably judging with the board's size. The layouts in the shared list are the ones whose messages the level field's table already states, apart from the exchange of 7 and 8, whose message the layout field's test states. No new wording is assumed.

For solvability I prefer to call `QC::ParseLayout` directly instead of opening levels of many sizes through the script. It is public and static, and it takes the column and row counts, so a test can ask about any size without depending on which picture levels exist. `QC::Split` prepares the pieces, so the test still begins with the kind of text that a tester types.

The expected answer must not come from a second copy of the parity rule, since both copies could share the same mistake. `Board` offers an independent source: `isAllowMove` says what a tap asks, and `Apply` performs it. Starting from the solved board and following every tap until no new layout appears gives exactly the layouts that slides can reach. Slides can be reversed, so these are also the layouts that can be solved.

That search is small enough to be exhaustive on 2 by 2, 2 by 3 and 3 by 2 boards, which have 24, 720 and 720 layouts. Every permutation is typed and parsed. A reached layout must come back as the same tile indices, and any other must be refused for sliding. On 2 by 2, `1-2-4-3` is one tap from home and must be accepted, while `2-1-3-4` only exchanges two tiles and must be refused. I also check that exactly half of the layouts are reached, so an empty or unlimited search cannot make the test meaningless.

A full search of a 3 by 3 board would mean 362,880 permutations, which is too many for a check that runs with every build, and larger boards are out of the question. For 3 by 3, 4 by 4, 3 by 4, 4 by 5 and 5 by 5, I slide the empty place to each cell in turn, first along the last row and then up the column. Each such layout must be accepted. Exchanging two numbered tiles of it must make it refused, because a single exchange always changes the parity.

Some edge cases need care. When the wanted cell is already empty, one of the taps does nothing, so the helper ignores the result of `Apply`, and the test confirms that the empty tile really stands on the cell. The two exchanged tiles are taken from the cells after the empty one, wrapping round at the end, so the empty tile is never one of them. The larger boards also bring two-digit tile numbers into accepted layouts.

Inside the fixture the name `Board` means the method that prints the board, so the checks that need the class form a suite of their own without the fixture. They also need no running game. The file has to include the board model and `<set>`, and its opening comment should mention that layout texts are now judged on their own as well. Nothing in the tool changes: these checks record what its header already promises.

@@ -1,15 +1,18 @@
 // QaToolTest.cpp: the QA tool of a game started for checks, driven through key presses and its fields as a tester
 // uses it: the off-screen toggles, the zoom, the layouts of its two fields, the hint's step time, what the game does
-// differently while it is present, and the picture browser.
+// differently while it is present, and the picture browser. Its reading of layout texts is also checked without a
+// game, on boards of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "backends/PictureFile.h"
 #include "board/GameCtrll.h"
+#include "board/model/Board.h"
 #include "engine/InputField.h"
 #include "engine/Node.h"
 #include "engine/Render.h"
@@ -48,6 +51,58 @@
         return std::find(lines.begin(), lines.end(), screen) != lines.end();
     }
 };
+
+// A text that a field of the tool refuses, and the part of the log message that names the reason.
+struct RefusedText {
+    std::string text;
+    std::string why;
+};
+
+// Layouts that a 3 by 3 board does not take, whichever field they are entered in.
+// "1-2-3-4-5-6-7-8-8" has nine tiles but repeats 8 and lacks 9, and a double dash gives an empty
+// tile. The last two only exchange two tiles with the empty place at home, an odd permutation that
+// no series of slides can undo.
+const std::vector<RefusedText> kRefusedLayouts = {
+    {"1-2-3", "the layout has 3 tiles, the board 9"},
+    {"1-2-3-4-5-6-7-8-9-10", "the layout has 10 tiles"},
+    {"1-2-3-4-5-6-7-8-8", "each tile from 1 to 9 once"},
+    {"1-2-3-4-5-6-7--8", "\"\" is not a tile number"},
+    {"0-2-3-4-5-6-7-8", "\"0\" is not a tile number"},
+    {"2-1-3-4-5-6-7-8-9", "cannot be solved by sliding"},
+    {"1-2-3-4-5-6-8-7-9", "cannot be solved by sliding"},
+};
+
+// The text a tester types for a layout: tile k bears the value k + 1.
+std::string TypedLayout(const std::vector<int>& puzzleMap) {
+    std::string text;
+    for (int tile : puzzleMap) text += (text.empty() ? "" : "-") + std::to_string(tile + 1);
+    return text;
+}
+
+// Every layout that taps lead to from the solved board. Slides can be taken back, so these are
+// also the layouts that can be solved.
+std::set<std::vector<int>> ReachedBySliding(int col, int row) {
+    std::vector<Board> open{Board(col, row)};
+    std::set<std::vector<int>> reached{open.front().PuzzleMap()};
+    while (!open.empty()) {
+        const Board from = open.back();
+        open.pop_back();
+        for (int cell = 0; cell < from.Count(); ++cell) {
+            Board next = from;
+            if (next.Apply(next.isAllowMove(cell)) && reached.insert(next.PuzzleMap()).second) open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The solved board with its empty place slid to `cell`: along the last row, then up the column. A
+// tap on the empty place itself changes nothing.
+Board EmptyOn(int col, int row, int cell) {
+    Board board(col, row);
+    board.Apply(board.isAllowMove(col * (row - 1) + cell % col));
+    board.Apply(board.isAllowMove(cell));
+    return board;
+}
 
 // Makes a picture of one colour with four bytes to a pixel, each set to 200: 64 by 48 gives 12288
 // bytes. The size is widened before multiplying so that the product is not formed as an int.
@@ -125,24 +180,14 @@
 }
 
 TEST_F(QaTool, ALevelTextThatDoesNotFitChangesNothing) {
-    // Each text breaks one rule, and the second column is the part of the log message that names
-    // it. "1-1-2-3-4-5-6-7-8-8" has nine tiles but repeats 8 and lacks 9, and a double dash gives
-    // an empty tile. "1-2-1-3-4-5-6-7-8-9" only exchanges tiles 1 and 2 with the empty place at
-    // home, an odd permutation that no series of slides can undo.
-    const struct {
-        const char* text;
-        const char* why;
-    } refused[] = {
+    // These three fail on the level number. The others name level 1, whose board has nine cells,
+    // and fail on the layout behind it.
+    std::vector<RefusedText> refused = {
         {"", "does not begin with a level number"},
         {"-1-2", "does not begin with a level number"},
         {"99", "there is no picture level 99"},
-        {"1-1-2-3", "the layout has 3 tiles, the board 9"},
-        {"1-1-2-3-4-5-6-7-8-9-10", "the layout has 10 tiles"},
-        {"1-1-2-3-4-5-6-7-8-8", "each tile from 1 to 9 once"},
-        {"1-1-2-3-4-5-6-7--8", "\"\" is not a tile number"},
-        {"1-0-2-3-4-5-6-7-8", "\"0\" is not a tile number"},
-        {"1-2-1-3-4-5-6-7-8-9", "cannot be solved by sliding"},
     };
+    for (const RefusedText& layout : kRefusedLayouts) refused.push_back({"1-" + layout.text, layout.why});
     for (const auto& text : refused) {
         SCOPED_TRACE(text.text);
         // Without this, a message logged for an earlier text could satisfy the check for the
@@ -156,6 +201,57 @@
     }
 }
 
+TEST(QaLayoutText, ALayoutOfASmallBoardIsTakenExactlyWhenSlidesLeadToIt) {
+    const struct {
+        int col;
+        int row;
+    } sizes[] = {{2, 2}, {2, 3}, {3, 2}};
+    for (const auto& size : sizes) {
+        const auto reached = ReachedBySliding(size.col, size.row);
+        // The solved layout is in ascending order, so next_permutation goes through all of them.
+        std::vector<int> layout = Board(size.col, size.row).PuzzleMap();
+        std::size_t count = 0;
+        do {
+            ++count;
+            const std::string text = TypedLayout(layout);
+            SCOPED_TRACE(std::to_string(size.col) + " by " + std::to_string(size.row) + ": " + text);
+            std::string error;
+            const auto parsed = QC::ParseLayout(QC::Split(text), size.col, size.row, error);
+            ASSERT_EQ(parsed.has_value(), reached.count(layout) != 0) << error;
+            if (parsed)
+                EXPECT_EQ(*parsed, layout);
+            else
+                EXPECT_NE(error.find("cannot be solved by sliding"), std::string::npos) << error;
+        } while (std::next_permutation(layout.begin(), layout.end()));
+        EXPECT_EQ(reached.size() * 2, count) << "slides reach half of the layouts";
+    }
+}
+
+TEST(QaLayoutText, TheEmptyPlaceMayStandOnAnyCellButTwoExchangedTilesAreRefused) {
+    // With an even number of columns the row of the empty place counts too, so both kinds are here.
+    const struct {
+        int col;
+        int row;
+    } sizes[] = {{3, 3}, {4, 4}, {3, 4}, {4, 5}, {5, 5}};
+    for (const auto& size : sizes) {
+        const int count = size.col * size.row;
+        for (int cell = 0; cell < count; ++cell) {
+            const Board board = EmptyOn(size.col, size.row, cell);
+            ASSERT_EQ(board.TileAt(cell), board.EmptyTile());
+            std::vector<int> layout = board.PuzzleMap();
+            SCOPED_TRACE(TypedLayout(layout));
+            std::string error;
+            const auto parsed = QC::ParseLayout(QC::Split(TypedLayout(layout)), size.col, size.row, error);
+            ASSERT_TRUE(parsed.has_value()) << error;
+            EXPECT_EQ(*parsed, layout);
+            // The two cells after the empty one, round the end, so the empty place stays put.
+            std::swap(layout[(cell + 1) % count], layout[(cell + 2) % count]);
+            EXPECT_FALSE(QC::ParseLayout(QC::Split(TypedLayout(layout)), size.col, size.row, error).has_value());
+            EXPECT_NE(error.find("cannot be solved by sliding"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(QaTool, TheLayoutFieldRefreshesAPictureLevelOnItAndWaitsThroughANumbersLevel) {
     // This field takes tiles only, without a level number in front. The button lays the open
     // picture level out again on them.
@@ -172,13 +268,15 @@
     ASSERT_EQ(Run("picture 3 3\nrun 0.5\n"), kExitOk) << errors.str();
     EXPECT_EQ(Board(), "board 1 2 3 4 5 6 9 7 8") << "the next picture level takes it";
 
-    log.Clear();
-    // Only 7 and 8 are exchanged and the empty place is at home, so no slides can solve it and the
-    // board must keep its earlier layout.
-    QC::instance->inputShuffleMap->SetText("1-2-3-4-5-6-8-7-9");
-    ASSERT_EQ(Run("click QaButtonShuffleMap\nrun 1\n"), kExitOk) << errors.str();
-    EXPECT_TRUE(log.Contains("cannot be solved by sliding"));
-    EXPECT_EQ(Board(), "board 1 2 3 4 5 6 9 7 8") << "a refused layout leaves the level as it is";
+    for (const RefusedText& layout : kRefusedLayouts) {
+        SCOPED_TRACE(layout.text);
+        // Two layouts share a reason, so the message must be this layout's own.
+        log.Clear();
+        QC::instance->inputShuffleMap->SetText(layout.text);
+        ASSERT_EQ(Run("click QaButtonShuffleMap\nrun 1\n"), kExitOk) << errors.str();
+        EXPECT_TRUE(log.Contains(layout.why));
+        EXPECT_EQ(Board(), "board 1 2 3 4 5 6 9 7 8") << "a refused layout leaves the level as it is";
+    }
 }
 
 TEST_F(QaTool, TheHintTakesOnlyAFiniteStepTimeOfZeroOrMore) {
